Some typing mistakes in a score are read without complaint and come out as different music. In a notes line, a space before a length ("c4 /8") leaves the note at its old length and adds a rest. A "]" without a "[", a "[" inside an open chord and an empty "[]" are accepted too. A pitch such as "c4." loses its dot, and "/0" counts as an infinite length. These mistakes should stop the reading with the usual score error that says what is wrong, because a shifted melody is hard to trace by ear. The format description should mention them.

The parser is strict about what it cannot recognise, but it is lenient about several things it only half recognises. The loop in NotesLine splits each word at the slash into pitch and length, and it treats an empty pitch as nothing to push. When the word stands outside a chord, closes is true, so the code still computes a length and moves on. A length on its own therefore behaves like a rest that nobody wrote.

Take "c4 /8 d4" at the start of a part. len begins at 1.0, so c4 gets beat 0 with one quarter. Then "/8" has an empty pitch, nothing is pending, len becomes 0.5 and the position moves to 1.5. As a result, d4 starts at 1.5 with length 0.5, although the writer surely meant c4 to last half a beat and d4 to start at 0.5. With the check in place, the word "/8" fails with "the length '/8' has no note in front of it".

The brackets have the same weakness. A trailing "]" is popped from the pitch whether or not in_chord is set, so "d4 f4]/2" plays d4 for one beat and then f4 for two, instead of striking them together. A second "[" merely sets in_chord to true again, so "[d4 [f4 a4]/2" becomes one three-note chord. An empty "[]/2" advances two beats in silence. I can refuse the first two exactly where the bracket is met, because in_chord already holds the state I need.

For the bare length and the empty chord I need to know whether anything was named since the last completed note. Testing pending.empty() looks tempting, but it is wrong: "r/4" also leaves pending empty and is a proper rest, and so does "[r]/2", which is accepted today. I therefore keep a separate named flag, set for any non-empty pitch including "r", and reset when the note or chord completes. A closing bracket that stands apart, as in "[d4 f4 ]/2", still works, because the earlier words have already set the flag.

An alternative for "c4 /8" is to attach the loose length to the preceding note. I prefer an error. By the time the length is read, the previous note has been stored and the position has moved, so attaching it would mean undoing both. It would also make a second spelling part of the format. An error keeps one spelling and tells the writer which word to join up.

The other two gaps come from passing text through Number, which accepts any finite decimal. In Pitch, "c4." gives the octave text "4.", which reads as 4, so the result is 60 and the dot disappears; "c4.5" gives 60 as well. I reject a dot in the octave after Number has run, so text that is not a number keeps its present message. In Length, "/0" divides 4.0 by zero and yields infinity. NotesLine then finds at + len greater than the end and complains that the notes run past the part, which blames the wrong thing. Pattern lines probably use the same length for their steps, where an infinite step would be worse. Checking the divisor inside Length covers every user of that function.

All the failures go through Fail, like their neighbours, so callers still deal with a ScoreError only. The existing complaint about a length inside a chord keeps its place before the new check for a missing note and its wording. The soundtrack test and the generator both load the game's scores through ReadScore, so any score that happens to contain one of these slips would now stop loading. That still has to be checked by reading every piece once, and such a score should be corrected rather than tolerated.

A test should feed ParseScore one small score for each mistake: "c4 /8", "d4 f4]/2", "[d4 [f4 a4]/2", "[]/2", "c4." and "/0", and expect a ScoreError for each. Next to them it should pin the close relatives that remain valid: "r/4", "[r]/2", "[d4 f4 ]/2" and "c4/4.", with the beats of a following note checked so that the timing is covered too. The format description also needs a few lines, since it is where a writer looks up how a length is attached.

@@ -34,6 +34,9 @@
 //            /16, /12 an eighth of a triplet; "." dots it, "+8" adds an
 //            eighth.  A length holds until another is given.  [..] is a chord
 //            struck together.  "|" marks bars for the reader and is skipped.
+//            A length stands right behind its note or "]", without a space.  A
+//            length alone, an empty [..], a stray bracket, a dot in an octave
+//            ("c4." for "c4/4.") and "/0" are mistakes and stop the reading.
 //            A voice's next notes line in the part goes on where this one ends.
 //     pad:   pad g3                every chord held, its tones placed upwards from g3
 //     harp:  arp c4 /16 1 2 3 4 3 2   the chord's tones from c4 up (5 = the
@@ -139,6 +142,9 @@
     }
     if (i >= word.size()) Fail("'" + word + "' has no octave");
     const int octave = static_cast<int>(Number(word.substr(i)));
+    // "c4." reads as a number, but its dot was meant for a length.
+    if (word.find('.', i) != std::string::npos)
+        Fail("'" + word + "' has a dot in its octave; a dot goes after a length");
     const int midi = 12 * (octave + 1) + pc;
     if (midi < 12 || midi > 108) Fail("'" + word + "' is out of range");
     return midi;
@@ -157,7 +163,9 @@
         while (j < word.size() && std::isdigit(static_cast<unsigned char>(word[j])))
             ++j;
         if (j == i) Fail("'" + word + "' is not a length");
-        double len = 4.0 / Number(word.substr(i, j - i));
+        const double divisor = Number(word.substr(i, j - i));
+        if (divisor <= 0) Fail("'" + word + "' divides a whole note by zero");
+        double len = 4.0 / divisor;
         if (j < word.size() && word[j] == '.') {
             len *= 1.5;
             ++j;
@@ -255,10 +263,12 @@
     double at = *cursor, len = 1.0;
     std::vector<int> pending;
     bool in_chord = false;
+    bool named = false;  // a pitch or a rest was read since the last length
     std::string w;
     while (in >> w) {
         if (w == "|") continue;
         if (w[0] == '[') {
+            if (in_chord) Fail("'" + w + "' opens a [ inside another");
             in_chord = true;
             w = w.substr(1);
             if (w.empty()) continue;
@@ -271,12 +281,22 @@
         }
         bool closes = !in_chord;
         if (!pitch.empty() && pitch.back() == ']') {
+            if (!in_chord) Fail("'" + w + "' closes a [ that is not open");
             pitch.pop_back();
             closes = true;
         }
         if (in_chord && !closes && !length.empty()) Fail("a length inside [..] goes after ]");
-        if (!pitch.empty() && pitch != "r") pending.push_back(Pitch(pitch));
+        if (!pitch.empty()) {
+            named = true;
+            if (pitch != "r") pending.push_back(Pitch(pitch));
+        }
         if (!closes) continue;
+        // Without this a stray length or an empty chord would pass as a rest.
+        if (!named) {
+            if (in_chord) Fail("a [..] without a note");
+            Fail("the length '" + w + "' has no note in front of it");
+        }
+        named = false;
         in_chord = false;
         len = Length(length, len);
         if (at + len > end + 1e-9)
